Three of the team rules reach their answer by changing variables step by step. LeadingClassLevel counts digits by hand with a two-part digit test, SynkroniserKlassetrin overwrites its own argument, and KarakterbladBokse narrows a flag in a loop while filling in a half-built result. A reader has to replay these steps to see what are simple rules: leading digits 0-9, the bound just set wins, the subject is or is not in the excluded table. Make the three functions state their rules directly, so they are easier to check and change. Results must stay the same for every input.

The three functions are small and their rules are simple, but the code hides those rules behind state that changes. In LeadingClassLevel the counter n is advanced by a while loop whose condition mixes the bounds check, QChar::isDigit and a comparison with 128. In SynkroniserKlassetrin the by-value parameter Interval is overwritten and then returned. In KarakterbladBokse a default-constructed bokse is filled in along two paths, and bilag is reassigned on each pass through ikkeBilagsfag. Nothing here gives a wrong result, so this is purely a matter of making the code say what it means.

The loop in KarakterbladBokse is the most awkward of them. The statement `bilag = bilag && fag != *FagId` is a membership test written as a running conjunction, and it visits the whole table even after the answer is settled. The question is just whether the subject is in ikkeBilagsfag. I put that question in a small function next to the table, ErBilagsfag, which uses std::find and compares the result with the end of the table. The table and the only code that interprets it then stand together, and the function's name says that absence from the table means the subject may go on the supplement.

With that in place, bilag becomes a constant: `!FagId || ErBilagsfag(*FagId)`. The empty optional must be tested first, because a team without a subject keeps the supplement box while the grade-sheet box stays off. The short-circuit also ensures that FagId is dereferenced only when it holds a value. Both return paths can then name the two members in a designated initializer. The header already relies on a defaulted operator==, which is C++20, so designated initializers are available, and the member order BilagTilAfgangsbevis, PaaKarakterblad matches the declaration as the language requires.

Outside Greenland the present code leaves BilagTilAfgangsbevis at its default of true. I write true explicitly instead of leaving the member out of the initializer. The rule is then visible at the return, and the reader does not have to look up the struct's default. The comment that speaks of the default has to change with it, since the value no longer comes from there.

Take subject 13 in Greenland. Today bilag starts as true, turns false when the loop reaches 13, and stays false through the remaining entries, so both boxes come out false. With the new code std::find stops at 13, ErBilagsfag returns false, bilag is false, and `bilag && karakterbladFag` is false as well. With no subject in Greenland, the present code skips the loop and gives true and false. The new code gives the same pair, because `!FagId` is true and karakterbladFag needs a subject.

For LeadingClassLevel the counting loop becomes std::find_if_not over the characters, with a predicate ErCiffer that accepts exactly '0' to '9'. The present pair of isDigit and the limit of 128 describes the same set, since the only decimal digits below 128 are those ten. A direct range check says so without a detour through Unicode categories. The warning about digits of other scripts is still worth keeping, because someone could be tempted to put isDigit back, so it moves to the predicate.

The name "10.B" shows that the result is unchanged. Today n stops at 2 on the full stop, and left(2) converts to 10. In the new code find_if_not returns the position of the full stop, antalCifre is 2, and the same conversion gives 10. A name that starts with an Arabic-Indic seven yields a count of zero both ways and therefore nothing. I keep the separate check for zero digits, although toInt would also refuse an empty string, because the explicit check is easier to read. The handling of a failed conversion and of values above 10 stays as it is.

In SynkroniserKlassetrin the two mirrored assignments express a single idea: the bound that was just set is used for both ends. I pick that bound once into valgt and return it as both members. With 5 to 3 and FraAendret true, the present code copies 5 into Til and returns 5 to 5, and the new code returns valgt twice, which is also 5 to 5. With FraAendret false both give 3 to 3. The early return for open or already ordered ranges still comes first, so valgt always holds a number.

I considered std::ranges::find, which would shorten the table lookup slightly. The classic iterator forms do the job equally well and ask less of the standard library in use, so I stay with them and include algorithm and iterator directly. A lookup in a set would be excessive for a short constant table.

Signatures and results stay the same, so the callers in the team window need no change, and the existing tests already compare the results of all three functions. The cases worth pinning down are a name beginning with a non-ASCII digit, the range 5 to 3 with each bound changed, a Greenland team without a subject, and the first and last table entries, 1 and 502. The last two guard the limits of the lookup.

@@ -10,11 +10,27 @@
 #include "classes/class_rules.h"
 #include "grades/karakter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Greenland subjects that never go on the supplement to the leaving certificate.
 constexpr int ikkeBilagsfag[] = {1,  3,  4,  5,  8,  9,  13, 15,  17,  18, 28,
                                  29, 30, 34, 35, 36, 37, 70, 500, 501, 502};
+
+// Whether a Greenland subject may go on the supplement to the leaving certificate.
+bool ErBilagsfag(int FagId)
+{
+    return std::find(std::begin(ikkeBilagsfag), std::end(ikkeBilagsfag), FagId) ==
+           std::end(ikkeBilagsfag);
+}
+
+// Accepts 0-9 only; QChar::isDigit would also take digits of other scripts.
+bool ErCiffer(QChar Tegn)
+{
+    return Tegn >= QLatin1Char('0') && Tegn <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -23,14 +39,12 @@
     // "7A" gives 7 and "10.B" gives 10, but the single character "7" gives nothing.
     if (Betegnelse.size() < 2)
         return std::nullopt;
-    int n = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the count to 0-9.
-    while (n < Betegnelse.size() && Betegnelse.at(n).isDigit() && Betegnelse.at(n).unicode() < 128)
-        ++n;
-    if (n == 0)
+    const auto slut = std::find_if_not(Betegnelse.cbegin(), Betegnelse.cend(), ErCiffer);
+    const int antalCifre = int(slut - Betegnelse.cbegin());
+    if (antalCifre == 0)
         return std::nullopt;
     bool ok = false;
-    const int trin = Betegnelse.left(n).toInt(&ok);
+    const int trin = Betegnelse.left(antalCifre).toInt(&ok);
     // A name like "2023 hold" reads as 2023 and is refused, as is a run of digits too long for an
     // int.
     if (!ok || trin > 10)
@@ -45,11 +59,8 @@
         return Interval;
     // With 5 to 3, a change of the lower bound gives 5 to 5 and a change of the upper bound gives
     // 3 to 3: the bound the user just set wins.
-    if (FraAendret)
-        Interval.Til = Interval.Fra;
-    else
-        Interval.Fra = Interval.Til;
-    return Interval;
+    const std::optional<int> valgt = FraAendret ? Interval.Fra : Interval.Til;
+    return {valgt, valgt};
 }
 
 QString HoldGemFejl(const QString &Betegnelse, bool NytHold, std::optional<int> Mini,
@@ -75,23 +86,14 @@
 TKarakterbladBokse KarakterbladBokse(std::optional<int> FagId, bool Groenland)
 {
     const bool karakterbladFag = FagId && TKarakter::IsKarakterbladFag(*FagId);
-    TKarakterbladBokse bokse;
-    // Outside Greenland BilagTilAfgangsbevis keeps its default of true; only the subject decides
-    // the other box.
-    if (!Groenland) {
-        bokse.PaaKarakterblad = karakterbladFag;
-        return bokse;
-    }
-    // Without a subject this stays true, while the grade-sheet box stays false because
+    // Outside Greenland BilagTilAfgangsbevis is true whatever the subject, which decides only the
+    // other box.
+    if (!Groenland)
+        return {.BilagTilAfgangsbevis = true, .PaaKarakterblad = karakterbladFag};
+    // Without a subject this is true, while the grade-sheet box is false because
     // karakterbladFag needs a subject. Subject 13 is in the table and turns both off.
-    bool bilag = true;
-    if (FagId) {
-        for (int fag : ikkeBilagsfag)
-            bilag = bilag && fag != *FagId;
-    }
-    bokse.BilagTilAfgangsbevis = bilag;
-    bokse.PaaKarakterblad = bilag && karakterbladFag;
-    return bokse;
+    const bool bilag = !FagId || ErBilagsfag(*FagId);
+    return {.BilagTilAfgangsbevis = bilag, .PaaKarakterblad = bilag && karakterbladFag};
 }
 
 QString KarakterbladHint()
